When an adapt batch run uses up its iterations, tvrsim prints no stop line and goes straight to the best-list scores. The user cannot easily tell whether the best score was still rising or had long stood still, which matters when choosing the next iteration count or stall limit. End the run with one line giving its iteration count, where the best score last rose, its time and its pace.

After runAdaptMode returns, runAdaptBatch reports a failed candidate if there was one, calls printStopReason and then prints the best list. printStopReason prints nothing for NONE, so a run that ends because its iterations are used up says nothing about itself as a whole. There is one progress line per iteration on err, so the answer can be recovered by scrolling back and looking for the last change in the best score. In a long run that is tedious, and it is exactly what somebody needs before picking the next iteration count.

StoppingRules already holds the figures I need: iterations(), iterationsWithoutGain(), seconds() and pace(). Subtracting iterationsWithoutGain() from iterations() gives the iteration at which the best score last rose, so I do not have to collect anything in the progress listener. I prefer this to a new message under NONE in printStopReason. The summary is just as useful after a stall or a spent time budget, and NONE can also accompany a run that ended because a candidate could not be scored, where a claim that all iterations were done would be false.

Take a run of 200 iterations in 40 seconds whose last 57 iterations brought no better best score, with no stopping rule reached. At present err goes from the last progress line straight to the best list. With the summary, it first gets "tvrsim: iterations run: 200, best score last raised at: 143, time: 40.0 s, pace: 5.0 it/s". The user sees that a stall limit of 50 would have ended this run earlier. If the rise had come at 198 instead, more iterations would look worthwhile.

Two cases need care. The program's clock counts hundredths of a second, so a very short run may measure no time at all, and pace() is then 0. Printing that as a speed would mislead, so I leave the pace out. One iteration with no measured time gives "iterations run: 1, best score last raised at: 1, time: 0.0 s", provided the first score counts as a gain. It probably does, because a run on an empty list starts without a best score. If no iteration raised the score, the subtraction gives 0, which is no iteration number, so the line says "best score never raised" instead.

The summary goes after the stop reason and before the best list, so both keep their text and order, and the call sits behind the existing return for a run with no iterations. The exit status does not depend on it. Callers notice one more line on err, and the comment at the top of the file should mention it. A test should pin down that a run with a fixed iteration count prints exactly one such line with that count, and that the line precedes "best list:". It should not expect particular values for time or pace, since runAdaptBatch uses the system clock.

@@ -3,9 +3,9 @@
  * AdaptDriver over an offscreen shell, loads the files, sets simulated time, the iteration count
  * and the stopping rules, and hooks one progress line per iteration to err. startScoring then
  * attaches either a cluster scorer or worker threads before runAdaptMode runs. Afterwards it
- * prints why the run stopped and the best-list scores, writes the reports, closes the adapt files,
- * and on request writes the best member and a plot. Each output is tried even after an earlier one
- * failed, and any failure makes the result FAILED.
+ * prints why the run stopped, a summary of the run and the best-list scores, writes the reports,
+ * closes the adapt files, and on request writes the best member and a plot. Each output is tried
+ * even after an earlier one failed, and any failure makes the result FAILED.
  */
 #include "batch/AdaptBatchRun.h"
 
@@ -39,6 +39,25 @@
     std::fprintf(err, "iteration %4d  best %6.4f  last %6.4f  worst %6.4f  %6.1f it/s  %s\n", driver.iteration(),
                  list.best(), list.last(), list.worst(), driver.stoppingRules().pace(),
                  candidate != nullptr ? candidate->methodName().c_str() : "");
+}
+
+// One line on the run as a whole, whatever ended it. The iteration that last raised the best score
+// tells a run that was still gaining from one that had long stood still.
+void printRunSummary(std::FILE* err, const StoppingRules& rules) {
+    std::fprintf(err, "tvrsim: iterations run: %d", rules.iterations());
+    // 0 when no iteration of the run brought a better best score.
+    const int lastGain = rules.iterations() - rules.iterationsWithoutGain();
+    if (lastGain > 0) {
+        std::fprintf(err, ", best score last raised at: %d", lastGain);
+    } else {
+        std::fprintf(err, ", best score never raised");
+    }
+    std::fprintf(err, ", time: %.1f s", static_cast<double>(rules.seconds()));
+    // A run too short for the clock to measure has a pace of 0, which would read as a speed.
+    if (rules.pace() > 0.0f) {
+        std::fprintf(err, ", pace: %.1f it/s", static_cast<double>(rules.pace()));
+    }
+    std::fprintf(err, "\n");
 }
 
 // Prints nothing for NONE, so a run that used up its iterations ends without a stop line.
@@ -188,6 +207,7 @@
     if (driver.iteration() == 0) return BatchRun::FAILED;
     if (driver.evaluationFailed()) std::fprintf(err, "tvrsim: stopped: a candidate could not be scored\n");
     printStopReason(err, driver.stoppingRules());
+    printRunSummary(err, driver.stoppingRules());
 
     const BestList& list = driver.bestList();
     std::fprintf(err, "best list:");
